The tests for listings with NUL bytes promise that such bytes are dropped and not counted, but the listings they use never have text after a NUL byte. A reader that discarded the rest of a line at the first NUL would probably pass them. Please cover an entry that has long runs of NUL bytes both ahead of it and inside the date being searched for. It should show on screen exactly as it would without them, and the run should still end normally.

The opening comment states a rule, that NUL bytes are dropped and not counted, but the cases pin down only part of it. In the padded listing, the 40000 NUL bytes come after the CR LF of the "1 file(s)" line, so no text follows them. The other case, as the comment and its name say, reads a listing of nothing but NUL bytes. Neither one has a visible character after a NUL, and that is where dropping a byte differs from treating it as the end of something.

The difference matters because C and C++ code easily takes a NUL for the end of a string. Suppose a reader ignores everything from a NUL up to the next line end. On the padded listing it loses nothing, since `kEntry` and the lines around it arrive whole and only padding follows. On the endless listing it keeps reading, as the case wants. Such a reader breaks the stated rule and probably still passes both cases.

So the missing input is an entry with NUL bytes in its own line. I place one run ahead of the entry and another inside the date. The date is the best spot because it is also the search argument: `kEntry.find("12-25-93") + 3` falls just after "12-", so the line holds "12-", then 40000 NUL bytes, then "25-93". If the bytes are dropped, the line is `kEntry` again and matches. If the rest of the line is lost, or the run becomes a space or a line break, the date no longer reads "12-25-93" and the entry should not appear. The run ahead of the entry covers a line whose first byte is a NUL, where a reader might take the whole line for empty.

The length of the runs serves the "not counted" half of the rule. The entry line carries 80000 NUL bytes in total, so a reader that counted them towards a line limit would probably cut the line before its text is complete. I don't know the limit's value from here, so I reuse the length the padded listing already has instead of choosing a new one. That length then serves two cases, so I give the run one name, `kNulRun`, and the padded listing uses it with the same 40000 bytes as before.

I also keep a run after the last line of the new listing. With it, the end of the listing has the same shape as in the padded case, so the last line is again an empty one and the cursor should come to rest on the same row, 6. Leaving it out would make the expected row depend on how an unpadded listing ends, which is a separate question. I considered adding a second entry after the NUL bytes, but one entry already proves that text behind them survives, and it keeps the expected screen to the heading, the directory line and `kEntry`.

The new case should pin down exit status 0, that exact screen, the cursor row, that no listing is left behind and that the terminal is given back. The screen check is the important one, because it compares with plain `kEntry` and so fails if any part of the entry goes missing. The program should need no change, since the expectation follows from the rule already written at the top. That comment should also mention entries that hold NUL bytes, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
-// Listings with NUL bytes: dropped and not counted, so a listing whose end a crash
-// padded with them ends as any other; and a listing of nothing but NUL bytes, which no
-// line limit ends, is still stopped by a key.
+// Listings with NUL bytes: dropped and not counted, so an entry that holds them shows as
+// it would without them, and a listing whose end a crash padded with them ends as any
+// other; and a listing of nothing but NUL bytes, which no line limit ends, is still
+// stopped by a key.
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -11,19 +12,43 @@
 namespace {
 
 const std::string kEntry = entry_line("A", "TXT", "1", "12-25-93", "1:00p");
+// A run of NUL bytes such as a crash leaves.
+const std::string kNulRun(40000, '\0');
 
 class NulListingTest : public E2eTest {};
 
 TEST_F(NulListingTest, AListingPaddedWithNulBytesEndsNormally) {
   write_file(work() / "listing.lis",
              cr_lf_lines({"Directory of /d", "", kEntry, "        1 file(s)          1 bytes"}) +
-                 std::string(40000, '\0'));
+                 kNulRun);
   const std::string comspec =
       fake_interpreter("cp " + shell_quote(work() / "listing.lis") + " dir.lis");
   ASSERT_NO_FATAL_FAILURE(start({.args = {"12-25-93"}, .comspec = comspec}));
   ASSERT_TRUE(wait_done());
   EXPECT_EQ(status(), 0);
   // The NUL bytes make the last line, empty: the trailer shows it below the blank one.
+  EXPECT_TRUE(screen_is(screen_->capture(), {literal_row(kHeading), literal_row("Directory of /d"),
+                                             literal_row(kEntry)}));
+  EXPECT_EQ(screen_->state().cursor_row, 6);
+  EXPECT_TRUE(no_listing_left());
+  EXPECT_TRUE(terminal_given_back());
+}
+
+TEST_F(NulListingTest, AnEntryWithNulBytesInItShowsWithoutThem) {
+  // One run ahead of the entry, and one inside the very date searched for: text after a
+  // NUL byte still belongs to its line.
+  const auto in_date = kEntry.find("12-25-93") + 3;
+  const std::string entry =
+      kNulRun + kEntry.substr(0, in_date) + kNulRun + kEntry.substr(in_date);
+  write_file(work() / "listing.lis",
+             cr_lf_lines({"Directory of /d", "", entry, "        1 file(s)          1 bytes"}) +
+                 kNulRun);
+  const std::string comspec =
+      fake_interpreter("cp " + shell_quote(work() / "listing.lis") + " dir.lis");
+  ASSERT_NO_FATAL_FAILURE(start({.args = {"12-25-93"}, .comspec = comspec}));
+  ASSERT_TRUE(wait_done());
+  EXPECT_EQ(status(), 0);
+  // The same screen as for the entry without NUL bytes, down to the empty last line.
   EXPECT_TRUE(screen_is(screen_->capture(), {literal_row(kHeading), literal_row("Directory of /d"),
                                              literal_row(kEntry)}));
   EXPECT_EQ(screen_->state().cursor_row, 6);
